Cached map labels go wrong when the device does not cooperate. If a page cannot become the render target, its node is still marked as cached, so its name shows as an empty rectangle until the slot is reset. A page whose clear failed is used anyway. Each label too wide for a page also leaves another, initially empty, page behind. A refused label should appear in the font, use no page space and be tried again. Uncleared pages should be discarded, and further overwide labels should add no page. A refused page target alone should not trigger the fatal report.

I start with what a filled slot means. Once `slot.state` is above 0, `drawNodeLabel` takes the label from the page and does not read the text again, as its comment says. A slot may therefore be filled only when the text really is in the page. A wrong entry stays wrong until something resets the slot.

The present code does not keep to that. `renderIntoPage` calls `drawLine` only if `setRenderTarget(page.surface, nullptr)` returns `D3D_OK`, but it is a void function and tells nobody when the call was refused. `cacheLabel` then writes the page number and the rectangle regardless, in both of its branches. The page was cleared to transparent white, so the sprite draws a fully transparent rectangle and the star has no name.

Take a label whose `w` is 60 and a single existing page with room, on a device that refuses the page as target once. Today `place` hands out a rectangle 60 wide, nothing is drawn into it, and `slot.state` becomes 1. Every later call finds state 1 and draws the blank rectangle. With the new lines the state stays 0 and the rectangle is never taken. This call falls back to the font, and the next one tries the cache again.

`LabelPage::create` has a related hole. It checks that the surface can become the target, but it ignores the result of `device.clear` and sets `ok` to true. The header promises false unless the page was cleared. Labels are drawn in white over transparent white so that only the coverage remains in the alpha, and leftover contents would show around the glyphs. I treat a failed clear as a failed creation, which `cacheLabel` already handles by returning and trying again next time.

The third problem is waste. When no page has room, `cacheLabel` creates one and only then compares `w` with `fresh.pageWidth`. An overwide text gets state -1, which is right, but the new page stays in the list. With pages 512 wide, a first label of 600 pixels adds one page and a second such label adds another. At 256 rows and four bytes per pixel that is half a megabyte each time, although the first page already gave the answer.

For the overwide case I ask `pages.back()` before creating anything. All pages are requested with the same arguments from `canvas`, so they probably all come out equally wide. If a device did return a different width, the worst result would be a label drawn with the font instead of from a page, which is harmless. The very first overwide label still creates a page, because the real width is known only after the texture exists, and that page then serves other labels. So two labels of 600 leave one page instead of two, and both slots still end at -1.

For the refused target, the obvious remedy is to let `renderIntoPage` return a bool. It is declared in the header, though, and I want to keep this change within the one file. A result would also arrive after `place` had taken the width, so I would need code to give it back. It is simpler to make the page the target first and call `place` only once that has succeeded.

That order needs a way to ask for room without taking it, so `hasRoomFor` looks through `freeWidth`. It keeps the existing shortcut: a page with `rowsWithRoom` at 0 is passed over even if a very narrow label would still fit. The search still runs from the newest page to the oldest, so labels land on the same pages as today.

Saving the current target and depth surface, switching, and restoring them is written out twice at present, once in `create` and once in `renderIntoPage`. I put it into one function template, `drawOnPage`, which takes the drawing as a callable and returns whether the device accepted the page. A guard object with a destructor would also work, but `reportFailure` runs a handler supplied from outside, and I do not want that called from a destructor in case the handler throws.

The two present copies differ in one detail. After a refused page, `create` returns at once, while `renderIntoPage` still calls `setRenderTarget` with the saved surfaces and reports "ouch!" if that fails too. `drawOnPage` follows `create` and leaves the current target alone. This assumes that a refused `setRenderTarget` changes nothing, which `create` already relies on, though it is worth checking in the GL device. One consequence is that a device refusing both calls no longer reaches the fatal report at this point. A failed restore after a successful switch is still reported with the same text.

With the switch moved out, `renderIntoPage` only draws the text at its rectangle, using the same flags, the same null sprite and the same `Margin` offset. Its page parameter has no further use, but the declaration requires it, so I leave it unnamed and say in a comment that `cacheLabel` has already made the page the target. I do not act on the bool that `drawLine` returns, because the header does not say what false means for a text without ink, and a wrong guess would stop such labels from ever being cached.

On the normal path the device sees the same calls in the same order: the two getters, the switch to the page, the drawing, and the switch back. Tests that record device calls should therefore be unaffected. In `cacheLabel` the two copies of the slot assignment become one, after the drawing, with page numbers still counted from 1. A fresh page is pushed onto the list before the label is drawn, so if the device refuses it at that moment, the empty page remains and the next attempt uses it.

There is a cost to retrying. While the device keeps refusing, each drawing of an uncached label asks for the page target again. A failed page creation already behaves like that, and a readable label matters more than saving the call. I considered marking the slot -1 after a refusal, but that would shut a label out of the cache for good because of a failure that may be temporary.

A test should use a device that refuses `setRenderTarget` for a page once. It should check that the slot stays at 0, that `freeWidth` is unchanged, and that a second `drawNodeLabel` gives state 1. Another should make `clear` fail and expect `create` to return false with the previous target current again. A third should draw two overwide labels and expect state -1 in both slots and a single entry in `pages`, followed by a short label that goes into that same page.

@@ -5,6 +5,10 @@
  * calls. Larger nodes and labels that could not be cached are drawn with the FontSet of their size
  * class. createLabelRenderer must succeed before drawing, since it sets the device, heights and
  * fonts.
+ *
+ * A slot is filled only after the device has accepted its page as the render target. A label
+ * refused there takes no room in the page, is drawn with the font and is tried again at its next
+ * drawing.
  */
 #include "graphics/text/LabelRenderer.h"
 
@@ -26,6 +30,33 @@
 constexpr uint32_t PageClear = 0x00FFFFFFu;
 constexpr uint32_t PageText = 0xFFFFFFFFu;
 
+// Runs `draw` with a page's surface as the render target, without a depth buffer. Pages are
+// cleared and filled in the middle of label drawing, so the current target and depth surface are
+// put back afterwards. False when the device refuses the page: `draw` has then not run, and the
+// current target is left as it is.
+template <class Draw>
+bool drawOnPage(Device& device, Surface* page, Draw draw)
+{
+    Surface* savedTarget = nullptr;
+    Surface* savedDepth = nullptr;
+    device.getRenderTarget(&savedTarget);
+    device.getDepthStencilSurface(&savedDepth);
+    if (device.setRenderTarget(page, nullptr) != D3D_OK)
+        return false;
+    draw();
+    if (device.setRenderTarget(savedTarget, savedDepth) != D3D_OK)
+        device.reportFailure("ouch!");
+    return true;
+}
+
+// Whether a label of `width` pixels can be placed in the page; takes nothing yet. A page whose
+// rows are all below RoomLeft is passed over, even for a label narrow enough to fit.
+bool hasRoomFor(const LabelPage& page, int width)
+{
+    return page.rowsWithRoom > 0
+           && std::any_of(page.freeWidth.begin(), page.freeWidth.end(), [width](int room) { return room >= width; });
+}
+
 } // namespace
 
 bool LabelPage::create(Device& device, int maxTextureSize, D3DFormat format, int height)
@@ -46,17 +77,13 @@
         return false;
     freeWidth.assign(size_t(rowCount), pageWidth);
     rowsWithRoom = rowCount;
-    Surface* savedTarget = nullptr;
-    Surface* savedDepth = nullptr;
-    // Pages are made in the middle of label drawing, so the current target and depth surface are
-    // put back after the clear.
-    device.getRenderTarget(&savedTarget);
-    device.getDepthStencilSurface(&savedDepth);
-    if (device.setRenderTarget(surface, nullptr) != D3D_OK)
-        return false;
-    device.clear(0, nullptr, D3DCLEAR_TARGET, PageClear, 1.0f, 0);
-    if (device.setRenderTarget(savedTarget, savedDepth) != D3D_OK)
-        device.reportFailure("ouch!");
+    // Whatever an uncleared page holds would show around its labels, so such a page is not used.
+    bool cleared = false;
+    drawOnPage(device, surface, [&] {
+        cleared = device.clear(0, nullptr, D3DCLEAR_TARGET, PageClear, 1.0f, 0) == D3D_OK;
+    });
+    if (!cleared)
+        return false;
     ok = true;
     return true;
 }
@@ -118,49 +145,50 @@
 // CachedRadius thus fall in class 0, which is why the cache uses fonts[0] alone.
 int LabelRenderer::sizeClassFor(int r) { return clampClass((8 * r - 98) / 13); }
 
-void LabelRenderer::renderIntoPage(LabelPage& page, const Text& text, const Rect& rect)
-{
-    Device& device = *canvas.device;
-    Surface* savedTarget = nullptr;
-    Surface* savedDepth = nullptr;
-    device.getRenderTarget(&savedTarget);
-    device.getDepthStencilSurface(&savedDepth);
+// Draws the text at its rectangle; cacheLabel has already made the page the render target.
+void LabelRenderer::renderIntoPage(LabelPage&, const Text& text, const Rect& rect)
+{
     // The null sprite makes the font use its own, apart from the canvas's, while the page is the
     // target.
-    if (device.setRenderTarget(page.surface, nullptr) == D3D_OK)
-        fonts[0].drawLine(false, text.c_str(), text.length(), rect.left + Margin, rect.top, PageText, nullptr,
-                          DT_COVERAGETARGET);
-    if (device.setRenderTarget(savedTarget, savedDepth) != D3D_OK)
-        device.reportFailure("ouch!");
+    fonts[0].drawLine(false, text.c_str(), text.length(), rect.left + Margin, rect.top, PageText, nullptr,
+                      DT_COVERAGETARGET);
 }
 
 void LabelRenderer::cacheLabel(LabelSlot& slot, const Text& text)
 {
     int w = fonts[0].fontWidth(false, text.c_str(), text.length()) + 2 * Margin;
+    // Page numbers in a slot start at 1, because 0 stands for a label not cached yet. The newest
+    // page is asked first; number ends at 0 when no page has room.
+    size_t number = pages.size();
+    while (number > 0 && !hasRoomFor(*pages[number - 1], w))
+        --number;
+    if (number == 0) {
+        // All pages are asked for in the same size, so the last one tells whether another could
+        // take the text. Only the first page has to be made to learn the width.
+        if (pages.empty() || w <= pages.back()->pageWidth) {
+            auto fresh = std::make_unique<LabelPage>();
+            if (!fresh->create(*canvas.device, canvas.maxTextureSize, canvas.textFormat, classHeight[0]))
+                return; // tried again next time
+            pages.push_back(std::move(fresh));
+        }
+        // A text wider than an empty page can never be cached, so -1 stops further tries; the page
+        // stays in the list for other labels.
+        if (w > pages.back()->pageWidth) {
+            slot.state = -1;
+            return;
+        }
+        number = pages.size();
+    }
+    LabelPage& page = *pages[number - 1];
     Rect rect;
-    for (size_t k = pages.size(); k-- > 0;) {
-        LabelPage& page = *pages[k];
-        if (page.rowsWithRoom == 0 || !page.place(w, rect))
-            continue;
+    // The room is taken only once the page is the target, so a refused label costs none.
+    const bool drawn = drawOnPage(*canvas.device, page.surface, [&] {
+        page.place(w, rect);
         renderIntoPage(page, text, rect);
-        // Page numbers in a slot start at 1, because 0 stands for a label not cached yet.
-        slot.state = int(k) + 1;
-        slot.rect[0] = rect.left, slot.rect[1] = rect.top, slot.rect[2] = rect.right, slot.rect[3] = rect.bottom;
-        return;
-    }
-    auto page = std::make_unique<LabelPage>();
-    if (!page->create(*canvas.device, canvas.maxTextureSize, canvas.textFormat, classHeight[0]))
+    });
+    if (!drawn)
         return; // tried again next time
-    pages.push_back(std::move(page));
-    LabelPage& fresh = *pages.back();
-    // A text wider than an empty page can never be cached, so -1 stops further tries; the new page
-    // stays in the list for other labels.
-    if (w > fresh.pageWidth || !fresh.place(w, rect)) {
-        slot.state = -1;
-        return;
-    }
-    renderIntoPage(fresh, text, rect);
-    slot.state = int(pages.size());
+    slot.state = int(number);
     slot.rect[0] = rect.left, slot.rect[1] = rect.top, slot.rect[2] = rect.right, slot.rect[3] = rect.bottom;
 }
 
@@ -182,7 +210,8 @@
     LabelSlot& slot = node.labels[index];
     if (useCache && r <= CachedRadius && canvas.sprite != nullptr) {
         // The text is read only while the state is 0. A filled slot keeps showing what was drawn
-        // into it, so a changed text needs its slot reset.
+        // into it, so a changed text needs its slot reset. A state still 0 after cacheLabel means
+        // that the device refused; the font draws the label this time.
         if (slot.state == 0)
             cacheLabel(slot, text);
         if (slot.state > 0 && size_t(slot.state) <= pages.size()) {
